The same-width, same-height and same-size commands can push an object that lies fully on the page past its right or bottom edge when it grows. Such an object should move back to stay on the page, as far as its new size allows.

The three Same commands copy the key's width, height or both into every rectangle and leave each start where it is. An object near the right or bottom edge that takes a larger size can therefore end beyond that edge. On a 320-pixel-wide screen, an object at left 280 with width 30 ends at 310. Given a key width of 80, it stays at 280 and ends at 360, so the user has to drag it back. Arrange already receives screenWidth and screenHeight, and the canvas passes its page size there, but these cases never use them.

I want a helper beside SetStart that writes the new length and corrects the start where needed. It works on one axis at a time through Along, so the same code handles width and height, and SameSize simply calls it twice. Shortening the object to fit would be simpler, but then the sizes would no longer match, which is the whole point of the command. In the example, the object gets left 240 and width 80, so it ends exactly at 320.

The correction applies only to an object whose old far edge was within the screen and whose new one is not. An object at left 290 with width 60 already ends at 350, so it keeps its start whatever length it gets, because the user may have placed it there on purpose. The key's own length does not change, so the key never moves. If the key is 400 wide on that screen, the new start would be -80, and SetStart turns it into 0. The object still overruns the right edge, but no position can avoid that. The sums use int64_t so that a start plus a length cannot overflow.

Moving an object back can make it overlap a neighbour, which I accept. Tests should pin down the 280 to 240 case on each axis, the object that already overruns, and the oversized key. The existing three-object test uses a selection ending at 260 and 150 on a 320 by 240 screen, so its expectations probably hold, but its starts still have to be checked against the key's size. The comments saying that positions are left alone, and that the size is copied directly, need rewording too.

@@ -1,7 +1,7 @@
 /*
  * Computes new rectangles for the canvas Arrange commands without touching the objects. Arrange
  * checks the selection size with CanArrange, copies the input and passes it to Align, Distribute
- * or CentreOnScreen, or copies the key (first) rectangle's size itself. These helpers see an axis
+ * or CentreOnScreen, or sets the key (first) rectangle's size by SetLength. These helpers see an axis
  * only through TSpan, so one routine serves both directions, and SetStart writes every new start
  * clamped at 0. BoundsOf gives the union box that CentreOnScreen and callers use.
  */
@@ -30,6 +30,16 @@
 void SetStart(TObjectRect& r, bool horizontal, int32_t start)
 {
     (horizontal ? r.left : r.top) = std::max(0, start);
+}
+
+// Sets the length. An object that ended within the screen and no longer would moves back to end at
+// the far edge, or to 0 when it is longer than the screen; one already past the edge stays.
+void SetLength(TObjectRect& r, bool horizontal, int32_t length, int32_t screen)
+{
+    const TSpan before = Along(r, horizontal);
+    (horizontal ? r.width : r.height) = length;
+    if (int64_t{before.start} + before.length <= screen && int64_t{before.start} + length > screen)
+        SetStart(r, horizontal, screen - length);
 }
 
 // Align to the key: 0 the start edges, 1 the centres, 2 the end edges.
@@ -144,21 +154,21 @@
         return Distribute(out, true);
     case EArrange::DistributeVertically:
         return Distribute(out, false);
-    // The Same commands give every rectangle the key's width, height or both, and leave positions
-    // alone.
+    // The Same commands give every rectangle the key's width, height or both, and move one only
+    // when its new size would carry it off the screen.
     case EArrange::SameWidth:
         for (TObjectRect& r : out)
-            r.width = key.width;
+            SetLength(r, true, key.width, screenWidth);
         return out;
     case EArrange::SameHeight:
         for (TObjectRect& r : out)
-            r.height = key.height;
+            SetLength(r, false, key.height, screenHeight);
         return out;
     case EArrange::SameSize:
         for (TObjectRect& r : out)
         {
-            r.width = key.width;
-            r.height = key.height;
+            SetLength(r, true, key.width, screenWidth);
+            SetLength(r, false, key.height, screenHeight);
         }
         return out;
     case EArrange::CentreOnScreenHorizontally:
